The impairment relay can only take its link down when it receives SIGUSR2, so a benchmark that wants a link that keeps fading has to run its own timer and send signals for as long as the relay runs. The outages then drift with the script's scheduling and do not line up between runs. Add a `--fade UP:DOWN` option, in seconds, that alternates the link between up and down by itself, counted from the relay's start. It should print nothing at each change, refuse malformed values at startup, appear in the help text, and leave SIGUSR2 working.

The outage control exists today only as a signal. The comment at the top says that SIGUSR2 takes the link down or brings it back and prints "link down" or "link up", and it calls this a fading link. One signal gives one change, though, so a link that really fades, with outage after outage, needs an outside process that sleeps and signals in a loop. Each sleep in such a loop starts after the previous signal has been sent, so its lateness accumulates, and two runs with the same seed meet their outages at different times.

The relay already has what it needs to do this itself. `SetLinkDown` may be called from any thread, and `StartTime` returns the point on the steady clock that a capture's times count from. `main` also has an `io_context` named `signals` that runs for the life of the program. A `boost::asio::steady_timer` on that context is therefore enough, and the relay class can stay as it is.

I considered expressing the outages as drop rules, because `DropRule` has a time window. A rule holds a single window from `from` to `to`, so a repeating outage would need one rule per cycle and an end known in advance. The losses would probably also be counted as `droppedTargeted`, whereas an outage has its own counter, `droppedOutage`. Going through `SetLinkDown` keeps a scheduled outage the same kind of event as a signalled one.

The timing has to be anchored properly, or the option merely moves the drift into this program. The first change is due at `relay.StartTime() + fade.up`. Each later one is due at the timer's previous expiry plus the length of the phase that begins, not at the current time plus that length. If one handler runs a few milliseconds late, the next change is still due when it would have been. If the process is paused for several phases, the overdue handlers run one after another, and the link ends up in the state that the schedule calls for.

As an example, take `--fade 2:0.5 --duration 6`. At present `fade` is not among the options added to `desc`, so `po::parse_command_line` rejects the command line as containing an unknown option. With the option in place, the link goes down at 2 s, comes back at 2.5 s, goes down again at 4.5 s and comes back at 5 s. The next outage would be due at 7 s, so the run ends with the link up.

The values need checking before anything starts. I accept each phase from 0.001 to 86400 seconds. A zero phase would make the timer fire without pause if both were zero, and it has no useful meaning if only one is. The upper bound keeps the conversion to microseconds far from overflow. `std::strtod` can also return NaN, so the range test is written as a negated conjunction, which NaN fails. For `2:0` the user gets a message that "0" is not 0.001 to 86400 seconds. For `2` the message is that `--fade` wants UP:DOWN. In `2:3:4` the text after the first colon is `3:4`, and `strtod` stops at its colon, so that is refused too. All of these throw `std::invalid_argument` inside the existing `try`, whose handler prints the message and the usage text.

SIGUSR2 must keep working beside the schedule, so the two need a defined relation. The timer keeps its own `fadeDown` flag and sets the link to that state at each change, rather than inverting whatever `IsLinkDown` reports. If it inverted the current state, a single SIGUSR2 would swap the up and down phases for the rest of the run. With the separate flag, a signalled change lasts until the next scheduled one, and the schedule then continues as before. The top comment should say so.

I leave the scheduled changes silent. SIGUSR2 prints its answer because the sender needs to know that the change is done, but nobody is waiting for an answer to a timer. Extra lines on stdout could also land between a SIGUSR1 and the JSON line that a script expects next. Nothing is lost by this, because a script can compute every scheduled change from `start_monotonic_us`, which the JSON line already carries, and the two phase lengths.

The timer is armed only when `--fade` is given, and only after `relay.Start()`, because `StartTime` means nothing before that. Without the option the handler is never queued, so the link changes state only on SIGUSR2, as it does now.

A test should send a steady stream through the relay with a short cycle such as `0.2:0.1` and check, from the capture's times and flags, that datagrams are dropped within the down phases and pass within the up phases, with some tolerance at the edges. It should also send SIGUSR2 in the middle of a phase and check that the next scheduled change still takes effect on time. Malformed values such as `2`, `2:0` and `nan:1` should each be refused before the relay starts listening.

@@ -7,12 +7,15 @@
 // without restarting the relay between them. The line also names when the relay started on the
 // monotonic clock ("start_monotonic_us"), the zero of its capture's times. SIGUSR2 takes the link
 // down (every datagram of both directions dropped) or brings it back, and prints "link down" or
-// "link up" once done: a fading link, when a test wants it.
+// "link up" once done: a fading link, when a test wants it. --fade UP:DOWN does so by itself and
+// prints nothing: from the relay's start the link is up for UP seconds, then down for DOWN seconds,
+// and so on. With it, a change made by SIGUSR2 lasts until the next scheduled one.
 
 #include "tools/impairment_options.h"
 #include "tools/impairment_relay.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
 
 #include <chrono>
@@ -36,7 +39,36 @@
 Relays UDP between clients that send to --listen (the A side) and --target (the B side),
 impairing each direction with a seeded profile.
 
+  --fade UP:DOWN   take the link down for DOWN seconds after every UP seconds, over and over
+                   from the relay's start (each 0.001 to 86400)
+
 %s)";
+
+// A link that fades by itself (--fade): up for `up`, then down for `down`, over and over.
+struct FadeCycle {
+  std::chrono::microseconds up{0};
+  std::chrono::microseconds down{0};
+};
+
+// One phase of --fade, in seconds; throws std::invalid_argument when malformed or out of range.
+std::chrono::microseconds ParseFadePhase(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+    throw std::invalid_argument("--fade: \"" + text + "\" is not 0.001 to 86400 seconds");
+  return std::chrono::microseconds(int64_t(seconds * 1e6));
+}
+
+// "UP:DOWN"; throws std::invalid_argument when malformed.
+FadeCycle ParseFade(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("--fade wants UP:DOWN");
+  FadeCycle fade;
+  fade.up = ParseFadePhase(text.substr(0, colon));
+  fade.down = ParseFadePhase(text.substr(colon + 1));
+  return fade;
+}
 
 std::string CountersJson(const RelayCounters& c) {
   std::ostringstream out;
@@ -58,10 +90,11 @@
   desc.add_options()("help", "")("listen", po::value<std::string>()->default_value("127.0.0.1:0"), "")(
       "target", po::value<std::string>(), "")("seed", po::value<uint64_t>()->default_value(1), "")(
       "capture", po::value<std::string>(), "")("duration", po::value<double>(), "")(
-      "stats", po::value<std::string>(), "");
+      "stats", po::value<std::string>(), "")("fade", po::value<std::string>(), "");
   AddImpairmentOptions(desc);
 
   ImpairmentRelay::Options options;
+  FadeCycle fade;
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -76,6 +109,7 @@
     options.seed = vm["seed"].as<uint64_t>();
     if (vm.count("capture")) options.capturePath = vm["capture"].as<std::string>();
     ReadImpairmentOptions(vm, &options.aToB, &options.bToA);
+    if (vm.count("fade")) fade = ParseFade(vm["fade"].as<std::string>());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_impairment_relay: %s\n", e.what());
     std::fprintf(stderr, kUsageHead, kImpairmentUsage);
@@ -115,7 +149,23 @@
           outageSignal.async_wait(onOutage);
         };
     outageSignal.async_wait(onOutage);
+    // Each scheduled change is due one phase after the last one was due, not after it ran, so that
+    // lateness does not add up. The schedule keeps its own state, so that SIGUSR2 cannot invert it.
+    boost::asio::steady_timer fadeTimer(signals);
+    bool fadeDown = false;
+    std::function<void(const boost::system::error_code&)> onFade =
+        [&](const boost::system::error_code& error) {
+          if (error) return;
+          fadeDown = !fadeDown;
+          relay.SetLinkDown(fadeDown);
+          fadeTimer.expires_at(fadeTimer.expiry() + (fadeDown ? fade.down : fade.up));
+          fadeTimer.async_wait(onFade);
+        };
     relay.Start();
+    if (vm.count("fade")) {
+      fadeTimer.expires_at(relay.StartTime() + fade.up);
+      fadeTimer.async_wait(onFade);
+    }
     udp::endpoint bound = relay.listenEndpoint();
     std::printf("listening %s:%u\n", bound.address().to_string().c_str(), unsigned(bound.port()));
     std::fflush(stdout);
